The file helper tests leave a good part of the helpers' contract unchecked. Nothing exercises appending, telling a regular file from a link to it, the default read cap, the user folder or the application folder override, and the desktop folder is checked less than the documents folder. Binary contents, several leftover save temporaries at once, re-saved files in the age order and an unused write-failure hook are open too. Please cover these cases, so that a regression in saving or folder lookup shows up here. Existing checks must stay as strict as they are.

The opening comment is a fair summary of the gap. It promises atomic writes, capped reads, listings, copies, deletion and the lookup of the documents and desktop folders, but it says nothing about appending, the application folder or the user folder. The engine's file header declares helpers for all of these. I want the tests to reach them, and the comment has to name them once they do.

Nothing here changes the engine, so each new expectation has to follow from the declared contract or from a check that already passes. Where the contract is silent, I leave the case alone. For example, the header does not say whether appending creates a missing file, so my append test starts from an existing file and makes no claim about the other case.

Two pieces of set-up are about to be needed more than once. The stale-temporary test forks a child, lets it leave by `_exit` and reaps it to obtain a process id that is gone. Both age tests collect names from `ListFilesByAge` in a loop. I move each into a small helper, `GoneProcess` and `NamesByAge`, instead of pasting the same lines into new tests.

Moving the fork must not weaken it. Today the test asserts that the id is above 0 and that `waitpid` returns that same id. An `ASSERT` cannot be used in a function that returns a value, so `GoneProcess` returns -1 when either step fails, and the test keeps `ASSERT_GT(gone, 0)`. A failed fork or a failed wait therefore still stops the test. The explanation of why the wait matters moves along with the code.

For atomic writes I add contents that contain each of the 256 byte values, including the zero byte and the line-ending characters. A longer version is saved first and the shorter one over it, so a writer that stopped at a zero byte, translated line endings or left the old tail behind would fail. The same bytes then go through `CopyFile`, which has to hand them on unchanged.

For leftover temporaries, the returned count deserves a case above one. I use two gone processes, one file for each, one file carrying the id of the running test, and one stale name inside a subfolder. The call should return 2 and leave the running process's file and the subfolder. The nested file must survive too, because the contract speaks of the temporaries in the given folder. A second call should return 0.

For reads, a file one byte larger than `kReadFileCap` pins the default argument. Writing that much real data would be wasteful, so I create an empty file and stretch it with `truncate`, which normally takes almost no space. A correct reader refuses it. I also check the cap through a link: five bytes reached through a link pass under a cap of 5 and fail under 4, with the same message about being larger than 4 bytes. A link that leads nowhere should give no value and a non-empty error.

`IsPlainFile` differs from the listings in one respect that is easy to break, which is that a link to a regular file does not count. A folder holding a file, a link to it, a dangling link, a subfolder and a pipe shows the difference. `IsPlainFile` is true for `file` alone, `ListFiles` gives `file` and `link`, `ListFolders` gives `folder`, and `ListFolder` gives all five names. In the age order the link comes after the file whether its own time or its target's is used, because equal times go by name.

The lookup table for `DocumentsFolder` has no case where only the desktop entry is set, nor one where the desktop entry is an absolute path. I add both. I place them before the case with commented and relative entries on purpose: the file that this case writes under `.config` holds no usable desktop entry, so what follows the loop does not start to depend on whether the environment or the file wins.

After the loop, the documents folder is tried through an explicit setting, which gains a trailing slash, while the desktop folder gets no such check. I mirror it: `XDG_DESKTOP_DIR` set to `desk env` under the temporary home should give the same path with a slash, and so should an explicit `desk set`. With both folders set, the documents folder must still be the one chosen for it. The closing comment speaks of a single explicit folder, so it becomes plural.

The user folder needs a check that does not repeat its literal name. I point the documents folder at one temporary folder, take whatever `UserFolder` puts below it, and require the same remainder below a second temporary folder. That catches a value cached from the first lookup. For the application folder I compare the default lookup before and after a `ScopedAppFolder`, and the path while the guard lives. I call `SetAppFolder("")` first so that the comparison starts from the default and not from an override left in place.

The age order has a consequence worth pinning. An atomic save renames a fresh temporary over the target, so a file that is saved again is a new file. With `a` written before `b`, the order is `a`, `b`; after `a` is saved again it should be `b`, `a`, by birth time and by modification time alike. I keep the 20 ms pauses between writes because file timestamps can be coarse. I also compare `born` with the modification time from `stat`, allowing a minute either way, since a mistake in the unit would be wrong by far more than that.

The last test arms the hook by calling `engine::FailNextWriteAfter(0, 1)` directly. The first write passes, the second fails and the third passes, so the hook is used up when everything works, but if the count were wrong it could stay armed for the next test. `ScopedWriteFailure` takes the same two values and disarms the hook when the scope ends, which fits the rule in the opening comment, so I use it there.

That guard's clean-up then needs its own check. Armed with 0 bytes and two writes to let through, the hook sees one write and the scope ends. Had it stayed armed, the second write would pass and the third would fail. I therefore expect `second`, `third` and `fourth` all to succeed, because stopping at the second write would prove nothing. The main thing still to confirm is an ordinary run of the suite, since I take these expectations from the contract and not from the helpers' bodies.

@@ -1,9 +1,9 @@
 /*
- * Exercises the file helpers on real files in temporary folders: atomic writes, capped reads,
- * listings, copies, deletion and the lookup of the documents and desktop folders. Writes are
- * judged by what is left on disk, with failures forced through a hook inside the writer. The
- * environment, the chosen folders and that hook are shared by the whole process, so a test that
- * changes them must not leave the change to the next.
+ * Exercises the file helpers on real files in temporary folders: atomic writes, appending, capped
+ * reads, listings, copies, deletion and the lookup of the application, documents, desktop and user
+ * folders. Writes are judged by what is left on disk, with failures forced through a hook inside
+ * the writer. The environment, the chosen folders and that hook are shared by the whole process,
+ * so a test that changes them must not leave the change to the next.
  */
 #include "engine/Files.h"
 
@@ -24,6 +24,23 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// The id of a process that is gone: a child that exits at once and is waited for. The wait
+// matters, because an unreaped child still counts as existing. The child leaves by _exit so that
+// it runs no exit handlers and flushes no buffers copied from the parent. -1 when a step fails.
+pid_t GoneProcess() {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
+// The names that ListFilesByAge gives, in its order.
+std::vector<std::string> NamesByAge(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const engine::FileEntry& e : engine::ListFilesByAge(folder)) names.push_back(e.name);
+  return names;
+}
 
 TEST(WriteFileAtomic, AFailureMidwayLeavesTheOldFileWholeAndNoTemporaryFile) {
   TempFolder dir;
@@ -60,6 +77,18 @@
   EXPECT_FALSE(engine::WriteFileAtomic(dir / "plain/inside.txt", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(engine::ReadFile(dir / "plain"), "file");
+}
+
+TEST(WriteFileAtomic, EveryByteComesBackAndALongerOldFileLeavesNoTail) {
+  TempFolder dir;
+  // All 256 values, the zero byte and the line-ending characters among them.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "bytes.dat", bytes + "\r\nand a tail"));
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "bytes.dat", bytes));
+  EXPECT_EQ(engine::ReadFile(dir / "bytes.dat"), bytes);
+  EXPECT_TRUE(engine::CopyFile(dir / "bytes.dat", dir / "copy.dat"));
+  EXPECT_EQ(engine::ReadFile(dir / "copy.dat"), bytes);
 }
 
 TEST(WriteFileAtomic, ALinkPlantedWhereTheTemporaryUsedToBeIsNeverWrittenThrough) {
@@ -81,13 +110,8 @@
 
 TEST(RemoveStaleSaveTemporaries, RemovesThoseOfGoneRunsOnly) {
   TempFolder dir;
-  // A child that exits at once and is waited for yields a process id that is gone. The wait
-  // matters, because an unreaped child still counts as existing. The child leaves by _exit so that
-  // it runs no exit handlers and flushes no buffers copied from the parent.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  pid_t gone = GoneProcess();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   std::string prefix = engine::kSaveTemporaryPrefix;
   std::string stale = prefix + std::to_string(gone) + "-Ab12Cd";
   std::string live = prefix + std::to_string(::getppid()) + "-Ef34Gh";  // a process that is running
@@ -112,6 +136,27 @@
   EXPECT_EQ(engine::RemoveStaleSaveTemporaries(dir / "missing"), 0);
 }
 
+TEST(RemoveStaleSaveTemporaries, CountsSeveralAndKeepsThoseOfThisRun) {
+  TempFolder dir;
+  pid_t one = GoneProcess();
+  pid_t two = GoneProcess();
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  std::string prefix = engine::kSaveTemporaryPrefix;
+  std::string stale = prefix + std::to_string(one) + "-Ab12Cd";
+  std::string own = prefix + std::to_string(::getpid()) + "-Ij56Kl";
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / stale, "x"));
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / (prefix + std::to_string(two) + "-Ef34Gh"), "x"));
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / own, "y"));
+  // Only the folder itself is cleaned, so the same stale name one level down stays.
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / ("maps/" + stale), "x"));
+
+  EXPECT_EQ(engine::RemoveStaleSaveTemporaries(dir.Path()), 2);
+  EXPECT_EQ(engine::ListFolder(dir.Path()), (std::vector<std::string>{own, "maps"}));
+  EXPECT_EQ(engine::ListFolder(dir / "maps"), std::vector<std::string>{stale});
+  EXPECT_EQ(engine::RemoveStaleSaveTemporaries(dir.Path()), 0);
+}
+
 TEST(ReadFile, ReadsRegularFilesOnlyAndNothingBeyondItsCap) {
   TempFolder dir;
   // Opening a pipe that has no writer would normally block, and /dev/zero never ends, so a reader
@@ -142,6 +187,26 @@
   // An empty file is a successful read of an empty text, distinct from the missing value of a
   // failed read, and it fits even a cap of 0.
   EXPECT_EQ(engine::ReadFile(dir / "empty", 0), "");
+}
+
+TEST(ReadFile, TheDefaultCapHoldsAndALinkIsCappedByItsTarget) {
+  TempFolder dir;
+  // Stretched, not written, so the file is one byte over the cap but holds no real data.
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "huge.dat", ""));
+  ASSERT_EQ(::truncate((dir / "huge.dat").c_str(), static_cast<off_t>(engine::kReadFileCap) + 1), 0);
+  EXPECT_FALSE(engine::ReadFile(dir / "huge.dat"));
+
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "info.xml", "12345"));
+  ASSERT_EQ(::symlink((dir / "info.xml").c_str(), (dir / "link.xml").c_str()), 0);
+  EXPECT_EQ(engine::ReadFile(dir / "link.xml", 5), "12345");
+  std::string error;
+  EXPECT_FALSE(engine::ReadFile(dir / "link.xml", 4, &error));
+  EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
+
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(engine::ReadFile(dir / "dangling", engine::kReadFileCap, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CopyFile, AMissingSourceLeavesTheTargetAlone) {
@@ -176,6 +241,35 @@
   // A path to a file gives an empty list, just as a missing one does, so callers cannot tell these
   // from an empty folder.
   EXPECT_TRUE(engine::ListFolder(dir / "b.xml").empty());
+}
+
+TEST(IsPlainFile, HoldsForTheFileItselfAndNotForALinkToIt) {
+  TempFolder dir;
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "file", "x"));
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(engine::MakeFolders(dir / "folder"));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(engine::IsPlainFile(dir / "file"));
+  for (const char* name : {"link", "dangling", "folder", "pipe", "missing"})
+    EXPECT_FALSE(engine::IsPlainFile(dir / name)) << name;
+
+  // The listings differ: those of files take the link as well, and ListFolder takes every entry.
+  EXPECT_EQ(engine::ListFiles(dir.Path()), (std::vector<std::string>{"file", "link"}));
+  EXPECT_EQ(NamesByAge(dir.Path()), (std::vector<std::string>{"file", "link"}));
+  EXPECT_EQ(engine::ListFolders(dir.Path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(engine::ListFolder(dir.Path()),
+            (std::vector<std::string>{"dangling", "file", "folder", "link", "pipe"}));
+}
+
+TEST(AppendFile, AddsAtTheEndAndKeepsWhatWasThere) {
+  TempFolder dir;
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "log.txt", "one\n"));
+  EXPECT_TRUE(engine::AppendFile(dir / "log.txt", "two\n"));
+  // A zero byte is data like any other and must not cut the text short.
+  EXPECT_TRUE(engine::AppendFile(dir / "log.txt", std::string("\0three", 6)));
+  EXPECT_EQ(engine::ReadFile(dir / "log.txt"), std::string("one\ntwo\n\0three", 14));
+  EXPECT_EQ(engine::ListFolder(dir.Path()), std::vector<std::string>{"log.txt"});
 }
 
 TEST(DeleteTree, RemovesAFolderWithEverythingInIt) {
@@ -213,6 +307,10 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\n",
        "My Docs/", "Рабочий стол/"},
       {"XDG_CONFIG_HOME", "conf", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs/", "Desktop/"},
+      {"desktop entry alone", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "Documents/", "Desk/"},
+      {"absolute desktop entry", "conf",
+       "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n", "Docs/", "/srv/desk/"},
+      // Stays last: it leaves no usable entry under .config for the checks after the loop.
       {"commented and relative entries are ignored", std::nullopt,
        "#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\nXDG_DOCUMENTS_DIR=\"relative/docs\"\n", "Documents/",
        "Desktop/"},
@@ -246,12 +344,47 @@
     engine::SetDocumentsFolder("");
     EXPECT_EQ(engine::DocumentsFolder(), home / "from env/");
   }
+  {
+    ScopedEnv env("XDG_DESKTOP_DIR", home / "desk env");
+    engine::SetDesktopFolder("");
+    EXPECT_EQ(engine::DesktopFolder(), home / "desk env/");
+  }
   engine::SetDocumentsFolder(home / "set");
+  engine::SetDesktopFolder(home / "desk set");
   EXPECT_EQ(engine::DocumentsFolder(), home / "set/");
-  // Clears the explicit folder, which lies in a temporary folder, so that later calls in this
-  // process do not get it.
+  EXPECT_EQ(engine::DesktopFolder(), home / "desk set/");
+  // Clears the explicit folders, which lie in a temporary folder, so that later calls in this
+  // process do not get them.
   engine::SetDocumentsFolder("");
   engine::SetDesktopFolder("");
+}
+
+TEST(UserFolder, LiesBelowTheDocumentsFolderInUse) {
+  TempFolder first;
+  TempFolder second;
+  std::string below;  // what the user folder adds to the documents folder
+  {
+    testsupport::ScopedDocumentsFolder docs(first.Path());
+    std::string user = engine::UserFolder();
+    ASSERT_EQ(user.rfind(first.Dir(), 0), 0u) << user;
+    below = user.substr(first.Dir().size());
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.back(), '/');
+  }
+  // Another documents folder takes the user folder with it; nothing is kept from the first.
+  testsupport::ScopedDocumentsFolder docs(second.Path());
+  EXPECT_EQ(engine::UserFolder(), second.Dir() + below);
+}
+
+TEST(AppFolder, AnOverrideGivesWayToTheDefaultLookupAgain) {
+  TempFolder dir;
+  engine::SetAppFolder("");
+  const std::string usual = engine::AppFolder();
+  {
+    testsupport::ScopedAppFolder app(dir.Path());
+    EXPECT_EQ(engine::AppFolder(), dir.Dir());
+  }
+  EXPECT_EQ(engine::AppFolder(), usual);
 }
 
 }  // namespace
@@ -267,9 +400,7 @@
   }
   // Made last and named like the files, to show that folders are left out.
   ASSERT_TRUE(engine::MakeFolders(dir / "folder.xml"));
-  std::vector<std::string> order;
-  for (const engine::FileEntry& e : engine::ListFilesByAge(dir.Path())) order.push_back(e.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"c.xml", "B.xml", "a.xml"}));
+  EXPECT_EQ(NamesByAge(dir.Path()), (std::vector<std::string>{"c.xml", "B.xml", "a.xml"}));
   EXPECT_TRUE(engine::ListFilesByAge(dir / "missing").empty());
 }
 
@@ -288,18 +419,53 @@
     ASSERT_TRUE(engine::WriteFileAtomic(dir / f, ""));
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / f).c_str(), same, 0), 0);
   }
-  std::vector<std::string> order;
-  for (const engine::FileEntry& e : engine::ListFilesByAge(dir.Path())) order.push_back(e.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(NamesByAge(dir.Path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ListFilesByAge, AFileSavedAgainCountsAsNew) {
+  TempFolder dir;
+  for (const char* f : {"a", "b"}) {
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / f, "x"));
+    ::usleep(20000);
+  }
+  EXPECT_EQ(NamesByAge(dir.Path()), (std::vector<std::string>{"a", "b"}));
+  // A save renames a fresh file over the old one, so both its birth and its modification are new.
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "a", "y"));
+  EXPECT_EQ(NamesByAge(dir.Path()), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ListFilesByAge, TheMomentIsInNanosecondsSinceTheEpoch) {
+  TempFolder dir;
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "only", "x"));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "only").c_str(), &st), 0);
+  const int64_t second = 1'000'000'000;
+  const int64_t modified = st.st_mtim.tv_sec * second + st.st_mtim.tv_nsec;
+  auto entries = engine::ListFilesByAge(dir.Path());
+  ASSERT_EQ(entries.size(), 1u);
+  // A minute either way is ample for a file just made, and far less than a wrong unit would give.
+  EXPECT_GT(entries[0].born, modified - 60 * second);
+  EXPECT_LT(entries[0].born, modified + 60 * second);
 }
 
 TEST(FailNextWriteAfter, WritesBeforeGoThroughFirst) {
   TempFolder dir;
   // Lets one write pass and then fails the next before its first byte: first succeeds, second
   // fails, and third succeeds because the hook is used up.
-  engine::FailNextWriteAfter(0, 1);
+  testsupport::ScopedWriteFailure fail(0, 1);
   EXPECT_TRUE(engine::WriteFileAtomic(dir / "first", "one"));
   EXPECT_FALSE(engine::WriteFileAtomic(dir / "second", "two"));
   EXPECT_TRUE(engine::WriteFileAtomic(dir / "third", "three"));
   EXPECT_FALSE(engine::FileExists(dir / "second"));
 }
+
+TEST(FailNextWriteAfter, AHookNotYetUsedUpGoesWithItsGuard) {
+  TempFolder dir;
+  {
+    testsupport::ScopedWriteFailure fail(0, 2);
+    EXPECT_TRUE(engine::WriteFileAtomic(dir / "first", "x"));
+  }
+  // Still armed, the hook would let second through and fail third.
+  for (const char* name : {"second", "third", "fourth"})
+    EXPECT_TRUE(engine::WriteFileAtomic(dir / name, "x")) << name;
+}
